In double-byte code pages such as Shift-JIS, a share path whose server name holds a character with a backslash-valued second byte is misjudged. A valid share can be refused as the viewer's folder, and a bare server name accepted. Both should be judged correctly, so the viewer can be installed on such servers.

IsSharePath finds the end of the server name and the end of the share name with std::string::find_first_of, which compares single bytes. In Shift-JIS, GBK or Big5, the second byte of a character may be 0x5C, the value of the backslash. The search then stops in the middle of that character, and both the server name and the share check are computed from the wrong position.

The error goes both ways. Take the Shift-JIS character 83 5C as the whole server name, followed by a backslash and "share". Today serverEnd is 3, inside the character. The real separator at 4 is then read as the end of an empty share, so 4 > 4 is false and a good path is refused. With the same character followed by "A" and nothing else, serverEnd is again 3, shareEnd is npos, and the path size 5 is greater than 4, so a bare server passes as a share. With whole-character searching, the first path gives serverEnd 4 and a share running to the end of the path at 10, so it is accepted. The second has no separator after the server and is refused.

MbFindFirstOf already walks whole characters in a given code page, so I use it rather than testing for lead bytes here. It takes no start position, so a small helper searches the rest of the path from a given offset and adds that offset back. Both offsets, 2 and serverEnd + 1, follow a separator and therefore fall on a character boundary. Returning path.size() when no separator follows lets the share check be a single comparison.

A path of just two backslashes gives serverEnd 2 and is still refused. "\\server\" searches from the very end of the string, which substr allows, and is refused for its empty share. Plain ASCII paths get the same answers as before. A test should pin down both Shift-JIS paths under code page 932; it probably needs a way to set the system code page, which still has to be checked.

@@ -22,17 +22,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Position of the first separator at or after `from`, which must be the start
+// of a character, or the path's size when none follows. Whole characters are
+// walked: in a double-byte code page a server's name may hold a character
+// whose second byte has the value of a backslash.
+size_t SeparatorFrom(const std::string& path, size_t from) {
+    const size_t found = MbFindFirstOf(SystemCodePage(), path.substr(from), "\\/");
+    return found == std::string::npos ? path.size() : from + found;
+}
+
 // A share path names a server and a share (\\server\share...): "\\" alone or
 // "\\server" would leave the shell looking for Pagevine.exe as a server on
 // the network; "\\." and "\\?" are the system's device and raw-path spaces.
 bool IsSharePath(const std::string& path) {
     if (path.compare(0, 2, "\\\\") != 0) return false;
-    const size_t serverEnd = path.find_first_of("\\/", 2);
-    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    const size_t serverEnd = SeparatorFrom(path, 2);
+    if (serverEnd == path.size() || serverEnd == 2) return false;
     const std::string server = path.substr(2, serverEnd - 2);
     if (server == "." || server == "?") return false;
-    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
-    return (shareEnd == std::string::npos ? path.size() : shareEnd) > serverEnd + 1;
+    return SeparatorFrom(path, serverEnd + 1) > serverEnd + 1;
 }
 
 // A path of the file system's root (/...), of a drive (X:\ or X:/) or of a
